When the screen reader's client ends without printing anything, the test skips or fails with an empty explanation, so nobody can tell what happened. The skip or failure should say how the client ended and, if it printed nothing, say that too. What passes, skips or fails must stay the same.

Once the client has ended, the test takes its whole explanation from `output`: the `QFAIL` under CI, the `QSKIP` elsewhere and the final `QVERIFY2` all receive `output.constData()`. That works while the client says why it stops. A client that dies before printing leaves an empty string, and the one fact that remains, its exit status, is checked but not reported. As `exitStatus()` and `exitCode()` are joined in one condition, the failure does not even tell a crash from an ordinary non-zero status.

I want one description built from the process and its output, used in all three places. Replacing an empty `output` with a fixed sentence would be smaller, but it would still hide the status, which is the useful clue when nothing was printed. The conditions stay as they are, since the verdicts are right and only their explanation is poor. The description belongs in a small function beside the other helpers in the anonymous namespace, which keeps the test body short.

Suppose the client is killed by a segmentation fault and `dbus-run-session` passes that on as status 139, with `output` empty. Today `QVERIFY2` fails with an empty description; with the new text it says "the screen reader's client ended with status 139 and printed nothing". If the client prints "no Frequency value" and ends with status 1, the description today is just that line; it becomes "the screen reader's client ended with status 1: no Frequency value".

Qt documents `exitCode()` as valid only after a normal exit, so a crash of the started process itself is reported as "crashed", without a number. Output made only of whitespace explains nothing either, so I trim it before deciding whether anything was printed. The branch for a client that does not end in time keeps its own message. No separate test is needed for the wording, but a client stub that exits silently with a non-zero status would be the case to try by hand.

@@ -39,6 +39,19 @@
     if (!QFileInfo::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher")))
         missing << QStringLiteral("at-spi-bus-launcher");
     return missing.join(QStringLiteral(", "));
+}
+
+// How the client ended and what it printed, so that a silent end is explained too.
+QByteArray describeEnding(const QProcess& client, const QByteArray& output)
+{
+    QByteArray text("the screen reader's client ");
+    if (client.exitStatus() == QProcess::NormalExit)
+        text += "ended with status " + QByteArray::number(client.exitCode());
+    else
+        text += "crashed";
+    const QByteArray printed = output.trimmed();
+    text += printed.isEmpty() ? " and printed nothing" : ": ";
+    return text += printed;
 }
 
 } // namespace
@@ -93,12 +106,13 @@
         client.waitForFinished(5000);
         QFAIL("the screen reader's client did not end in time");
     }
+    const QByteArray ending = describeEnding(client, output);
     if (client.exitCode() == kSkipStatus) {
         if (underCi())
-            QFAIL(output.constData());
-        QSKIP(output.constData());
+            QFAIL(ending.constData());
+        QSKIP(ending.constData());
     }
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, output.constData());
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, ending.constData());
 }
 
 QTEST_GUILESS_MAIN(TestScreenReader)
